When BusFrameDecoder refuses a stream, Error() gives a reason that is hard to trace back to a message. "needReply byte 2" does not say which message carried it, "reserved byte set" omits the value, and "bad magic" does not show what arrived instead. We want the reasons to name the frame's kind once it has been checked, and the message, sender and receiver ids once the whole payload is in. Wrong bytes and exceeded limits should be spelled out too. Existing wording should stay as the start of each reason, and the same frames should be accepted or refused.

The decoder stops for good at the first malformed frame, so the string passed to Fail is the only description of what went wrong. Today that string describes the failed check but hardly ever the frame. A needReply byte of 2 gives "needReply byte 2", with no kind and no ids, even though those values are in buffer_ when the check runs.

Three other reasons are thinner still. "bad magic" does not say which byte differs, "reserved byte set" does not say what the byte holds, and "sender name runs past the payload" gives neither the claimed length nor the space available. The two payload length reasons mention the fixed fields and the cap without giving either limit, so a reader has to look up the constants.

The information has to be captured before Fail runs, because a refused stream drops its buffer. A caller that reads Error() afterwards can no longer look up the message itself. Function arguments are evaluated before the call, so a helper that reads buffer_ while the argument is being built still sees the bytes of the bad frame.

What a reason may mention depends on what has been checked and what has arrived. By the time the flags byte is examined, the kind byte is present and has passed IsKnownKind, so the flags, reserved and payload length reasons can name the kind. The ids belong to the payload, which is complete only after the NeedMore return that follows the cap check. The needReply, sender name and messageLen reasons can therefore carry ids, and the earlier ones cannot.

I could add ids to the payload length reasons whenever enough bytes happen to be buffered, but then the text would depend on how the stream was split. The same bad length would give one reason when the frame arrives in one read and another when it arrives in pieces. The fuzz test feeds streams both whole and in pieces, and it may compare the reasons as well as the statuses; either way, a stable text is easier to work with. I keep each reason a function of the bytes alone.

The same concern decides the form of the magic reason. Printing all the magic bytes received so far would give one byte or four depending on the read size. Reporting the first differing byte and its offset is stable, because the comparison fails as soon as that byte is present and later bytes cannot change which one is first. std::mismatch finds it, and the four-iterator form stops at the end of the shorter range.

Take a stream that starts with "GET ". At present the reason is "bad magic". With the new helper it is "bad magic: byte 0x47 at offset 0, expected 0x4e", whether one byte has arrived or all four. For "NXGF", the reason becomes "bad magic: byte 0x47 at offset 2, expected 0x42", since the first two bytes agree with kMagic.

For a payload example, take a Post frame with msgId 0x10, senderId 0x6f0000, receiverId 0x20 and a needReply byte of 2. The present reason is "needReply byte 2". The new one is "needReply byte 2 in Post frame, msgId 0x10, senderId 0x6f0000, receiverId 0x20". If needReply is valid, the payload is 40 bytes and the name length is 7, the reason starts with "sender name runs past the payload with 7 bytes claimed and 6 left", followed by the same kind and ids.

The ids go through FormatBusId from BusMessage.h, which already defines how the bus writes a module or message id. A reason then uses the same spelling as any other text built with that function, and an unset id appears as "-0x1". Decimal numbers from std::to_string would make 0x6f0000 needlessly hard to match.

I leave the sender name out, although it would be convenient to read. Two of the three payload checks are about lengths that disagree, so where the name ends is exactly what is in doubt. The ids sit at fixed offsets and can be read whatever the name length says. They are still only what the peer claimed, but that is enough to find the message.

DescribeMessage has to read the same three offsets that Next uses when it fills the BusMessage. Repeating 0, 4 and 8 in a second function invites a reason that names the wrong field after some later change. I give those offsets names and use them in both places. The values are the same as the literals, so a decoded message gets the same ids as before.

The existing wording stays as the beginning of each reason, and the detail follows it. Code that searches for "over the cap" or "bad magic" still finds it, while anything that compares the complete string would notice the difference. The broker and the Windows client loop while Next returns Ready, so their control flow is unaffected. Whether any test compares a whole reason still has to be checked.

No condition changes, so the set of accepted frames, the order of the checks and the moment of refusal all stay as they are. The helpers run only inside a failing branch, so a valid frame does not pay for any string building. That is why I do not prepare one shared description ahead of the payload checks, even though it would shorten the three calls.

A test should pin the full needReply reason for a Post frame with distinct ids, so that swapped offsets show up. It should also feed a bad magic whole and byte by byte and expect equal Error() texts, with one case where the wrong byte is not the first. A reserved byte of 7 in a Hello frame should give "reserved byte set to 7 in Hello frame", and a short payload length should give a reason that includes the 34-byte minimum and the kind, but no ids.

@@ -4,13 +4,15 @@
  * name and the body in one pass. BusFrameDecoder collects bytes through Feed. Each Next call
  * checks the header as far as the buffered bytes allow, waits until the whole payload has arrived,
  * then takes out one frame and erases its bytes from the front. Any failed check records a reason
- * through Fail and drops the buffer. After that, Feed ignores its input and Next returns
- * Malformed.
+ * through Fail and drops the buffer. The reason names the frame's kind once the kind has been
+ * checked, and the message's ids once the whole payload has arrived. After a failure, Feed ignores
+ * its input and Next returns Malformed.
  */
 #include "BusFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -60,6 +62,58 @@
 bool IsKnownKind(uint8_t kind) {
     return kind >= static_cast<uint8_t>(BusFrameKind::Hello) &&
            kind <= static_cast<uint8_t>(BusFrameKind::Deliver);
+}
+
+// Offsets within the payload of the ids, shared by Next, which decodes them, and DescribeMessage,
+// which reports them.
+constexpr size_t kReceiverIdAt = 0;
+constexpr size_t kSenderIdAt = 4;
+constexpr size_t kMsgIdAt = 8;
+
+// The kind as BusFrameKind spells it.
+const char* KindName(uint8_t kind) {
+    switch (static_cast<BusFrameKind>(kind)) {
+        case BusFrameKind::Hello:
+            return "Hello";
+        case BusFrameKind::Post:
+            return "Post";
+        case BusFrameKind::Publish:
+            return "Publish";
+        case BusFrameKind::Deliver:
+            return "Deliver";
+    }
+    return "unknown";
+}
+
+// Two hex digits with 0x; for example 71 becomes "0x47".
+std::string FormatByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Describes the first byte that differs from the magic; the caller must already have found that one
+// does. Only the first is reported, so the text does not depend on how many bytes have arrived.
+std::string DescribeMagicMismatch(const std::string& in) {
+    const auto wrong = std::mismatch(kMagic.begin(), kMagic.end(), in.begin(), in.end()).first;
+    const size_t at = static_cast<size_t>(wrong - kMagic.begin());
+    return "byte " + FormatByte(GetU8(in, at)) + " at offset " + std::to_string(at) +
+           ", expected " + FormatByte(static_cast<unsigned char>(kMagic[at]));
+}
+
+// The end of a refusal reason, such as " in Post frame"; the kind byte must already have been
+// checked.
+std::string DescribeFrame(const std::string& in) {
+    return std::string(" in ") + KindName(GetU8(in, 5)) + " frame";
+}
+
+// DescribeFrame followed by the message's ids; the whole payload must already be buffered. The
+// sender's name is left out because its length may be the very thing that is wrong.
+std::string DescribeMessage(const std::string& in) {
+    const size_t at = kBusFrameHeaderBytes;
+    return DescribeFrame(in) + ", msgId " + FormatBusId(GetI32(in, at + kMsgIdAt)) +
+           ", senderId " + FormatBusId(GetI32(in, at + kSenderIdAt)) +
+           ", receiverId " + FormatBusId(GetI32(in, at + kReceiverIdAt));
 }
 
 }  // namespace
@@ -128,7 +182,7 @@
     // Compares only as many magic bytes as have arrived, so a wrong first byte is refused at once;
     // an empty buffer compares zero bytes and passes.
     if (buffer_.compare(0, magicBytes, kMagic.data(), magicBytes) != 0) {
-        return Fail("bad magic");
+        return Fail("bad magic: " + DescribeMagicMismatch(buffer_));
     }
     // The checks for offsets 4 to 7 each run only once their byte is present.
     if (buffer_.size() > 4 && GetU8(buffer_, 4) != kVersion) {
@@ -138,10 +192,12 @@
         return Fail("unknown frame kind " + std::to_string(GetU8(buffer_, 5)));
     }
     if (buffer_.size() > 6 && (GetU8(buffer_, 6) & ~kFlagOwnPublications) != 0) {
-        return Fail("unknown flags " + std::to_string(GetU8(buffer_, 6)));
+        return Fail("unknown flags " + std::to_string(GetU8(buffer_, 6)) +
+                    DescribeFrame(buffer_));
     }
     if (buffer_.size() > 7 && GetU8(buffer_, 7) != 0) {
-        return Fail("reserved byte set");
+        return Fail("reserved byte set to " + std::to_string(GetU8(buffer_, 7)) +
+                    DescribeFrame(buffer_));
     }
     if (buffer_.size() < kBusFrameHeaderBytes) {
         return Status::NeedMore;
@@ -150,10 +206,14 @@
     // A payload under 34 bytes cannot hold the fixed fields, and the fixed offsets read below
     // would run past it.
     if (payloadBytes < kFixedPayloadBytes) {
-        return Fail("payload length " + std::to_string(payloadBytes) + " below the fixed fields");
+        // The ids are left out of both length reasons: their bytes may not have arrived yet.
+        return Fail("payload length " + std::to_string(payloadBytes) +
+                    " below the fixed fields of " + std::to_string(kFixedPayloadBytes) + " bytes" +
+                    DescribeFrame(buffer_));
     }
     if (payloadBytes > kMaxPayloadBytes) {
-        return Fail("payload length " + std::to_string(payloadBytes) + " over the cap");
+        return Fail("payload length " + std::to_string(payloadBytes) + " over the cap of " +
+                    std::to_string(kMaxPayloadBytes) + " bytes" + DescribeFrame(buffer_));
     }
     if (buffer_.size() < kBusFrameHeaderBytes + payloadBytes) {
         return Status::NeedMore;
@@ -166,20 +226,22 @@
     const uint8_t needReply = GetU8(buffer_, at + 32);
     const size_t nameBytes = GetU8(buffer_, at + 33);
     if (needReply > 1) {
-        return Fail("needReply byte " + std::to_string(needReply));
+        return Fail("needReply byte " + std::to_string(needReply) + DescribeMessage(buffer_));
     }
     // The subtraction cannot underflow because payloadBytes >= 34 was checked above. For example,
     // a 40-byte payload leaves 6 bytes after the fixed fields, so a name length of 7 or more fails
     // here.
     if (nameBytes > payloadBytes - kFixedPayloadBytes) {
-        return Fail("sender name runs past the payload");
+        return Fail("sender name runs past the payload with " + std::to_string(nameBytes) +
+                    " bytes claimed and " + std::to_string(payloadBytes - kFixedPayloadBytes) +
+                    " left" + DescribeMessage(buffer_));
     }
     const size_t bodyBytes = payloadBytes - kFixedPayloadBytes - nameBytes;
     // For example, a 50-byte payload with a 4-byte name leaves a 12-byte body, so messageLen must
     // be 12. A negative value is refused explicitly instead of relying on the cast to size_t.
     if (messageLen < 0 || static_cast<size_t>(messageLen) != bodyBytes) {
         return Fail("messageLen " + std::to_string(messageLen) + " does not match body of " +
-                    std::to_string(bodyBytes) + " bytes");
+                    std::to_string(bodyBytes) + " bytes" + DescribeMessage(buffer_));
     }
 
     // `frame` is written only after every check has passed, so a NeedMore or Malformed result
@@ -187,9 +249,9 @@
     frame.kind = static_cast<BusFrameKind>(GetU8(buffer_, 5));
     frame.receiveOwnPublications = (GetU8(buffer_, 6) & kFlagOwnPublications) != 0;
     BusMessage& message = frame.message;
-    message.receiverId = GetI32(buffer_, at);
-    message.senderId = GetI32(buffer_, at + 4);
-    message.msgId = GetI32(buffer_, at + 8);
+    message.receiverId = GetI32(buffer_, at + kReceiverIdAt);
+    message.senderId = GetI32(buffer_, at + kSenderIdAt);
+    message.msgId = GetI32(buffer_, at + kMsgIdAt);
     message.messageType = GetI32(buffer_, at + 12);
     message.sequence = GetI32(buffer_, at + 16);
     message.priority = GetI32(buffer_, at + 20);
